An executable stays watched when its own directory is moved, but not when a directory further up is. If /opt/app is renamed and a new tree takes its place, nothing is reported, the new program starts unseen, and Complete() still says true.

Make such a move cause the path to be looked up and watched again, without waking the program for files made in the directories above. Names that appear while the watches are being set should also be found, whatever their case, and one unreadable directory must not hide a second watched path through it. WatchCount() may grow.

ArmPath walks from the root towards the file and keeps a set of candidate directories in ways. Today it sets a directory watch in only two situations: on the file's own directory, when last is true, and on the directory where no next name is found. Every directory passed through on the way is read with readdir and then left without a watch. The comment explains why: watching each of them for names would wake the program for every file anyone makes in /tmp.

That reason holds for name events, but it leaves a hole. inotify watches an inode, not a path, and IN_MOVE_SELF is raised only on the directory that is itself renamed. A directory inside it gets no event, because neither its inode nor its entry in its parent has changed.

Take the path /opt/app/bin/tool with all its directories present. The present code holds two watches for it, one on /opt/app/bin and one on the file. Suppose an upgrade renames /opt/app to /opt/app.old and then /opt/app.new to /opt/app. Neither watch gets an event. Both now sit on the old tree, so starting the new tool produces no IN_OPEN for us, while opening the old copy is still reported under the watched path. Nothing sets complete_ to false either, so the caller has no hint that it should look at every process.

The obvious cure would be to use kWayEvents on every directory along the way, and that is exactly what the comment rejects. The useful distinction is between events about a directory itself and events about the names in it. A mask with only IN_MOVE_SELF, IN_DELETE_SELF and IN_ONLYDIR stays silent however many files are created below. I call it kPassEvents and build kWayEvents from it and kNameEvents, which gives the same bits for kWayEvents as today.

With that mask, the example path holds four watches: /opt, /opt/app, /opt/app/bin and the file. Renaming /opt/app raises IN_MOVE_SELF on its own watch. Collect probably already rearms on that event for any descriptor it knows, since the file's own directory depends on it, but I should confirm that. The new walk then reaches the new tree, or, if it runs between the two renames, ends at /opt and waits there for app. The root needs no such watch, because it cannot be renamed.

The place where the pass-through watch is set matters. If I set it when the walk enters a directory, the directory may have vanished since its parent was read, and the parent would have no watch that reports its return. So I set it as part of finding the next directories, in a local lambda called follow. A directory that is gone by then counts as not found. If that leaves no candidate, the existing fallback applies: the parent is watched for the name and looked at again.

This also affects how Add reports failure. Today any negative wd sets complete_ to false. For ENOENT or ENOTDIR that is too pessimistic once the parent is watched for the name, because the watch would be correct and still called incomplete until some later rearm. I therefore leave complete_ alone for those two errors. Other failures, such as missing permission or too many watches, still clear it, and a directory that exists but cannot be watched is still followed.

Looking again after the fallback watch has a gap of its own. The present code only calls lstat on the name as written, in lower case. If App is created between the readdir and the watch, the walk misses it: the listing is too old, the lstat asks for app, and the creation came before the watch. Reading the directory again after the watch is set, and comparing every spelling, closes that window.

The listings cache has a related problem. The comment promises that the file's own directory is watched before it is read, but an earlier path may already have cached it while passing through. If /opt is read for /opt/app/bin/tool and /opt/zed is handled afterwards, /opt is watched and then the older listing is used. A zed created in between is lost. When a directory is first watched for names in a pass, its cached listing has to be dropped. An empty names set on its Spot identifies that moment, and later paths in the same directory can share the fresh listing.

Unreadable directories need care as I move this code. Today the failed opendir caches a listing that holds only the current name. With /home/u unreadable, the path /home/u/one/x caches just one, so a later /home/u/two/y finds no two in it. The fallback tries two again by its exact name, which rescues a directory, but a file directly in /home/u has no such second try and is skipped. I return the written name without caching it, so each path is checked for itself. complete_ is still set to false there.

I considered catching moves by comparing inode numbers of the directories at each Take. That needs polling and extra stored state, and the main loop sleeps on Descriptor(), so a move would stay unnoticed until something else woke it. Kernel watches suit this class better and need no new members. The helper steps can be lambdas inside ArmPath and small functions in the anonymous namespace, so the class declaration stays as it is.

The visible cost is WatchCount(), which rises by the number of distinct directories passed through; many paths share these, so the growth should be modest. Its documented meaning, each file and each directory on the ways to them once, fits the new count. A directory can change from kWayEvents to kPassEvents when the missing next name appears. Add uses IN_MASK_ADD, which never narrows a mask, so I rely on Arm resetting watches that need less; that still has to be checked.

Some things should not move. Symbolic links are still not followed, because the kind check keeps using lstat. Execute-only files are still watched through their directory with IN_OPEN, and the limit of kMaxWays candidates still applies with the same effect on complete_. A directory on the way that gains a second spelling later, while the first still exists, remains outside what these watches report.

A test should build a tree of at least two levels, watch a file at the bottom, rename the upper directory, put another tree in its place and expect lookAtEverything from Take. It should then open the new file and expect its path in opened. A second case should create a plain file in an upper directory and expect Collect to return false, which guards against widening the mask by mistake. A third should cover the unreadable directory with two files directly in it, when the test does not run as root. The creation races are hard to provoke reliably, so I would check them by reading the order of watch and read.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A directory on the way to a watched path: what may change the way, and the directory itself.
-constexpr std::uint32_t kWayEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A directory the way only passes through: that it is itself moved away or removed. What is made
+// or removed inside it is not reported.
+constexpr std::uint32_t kPassEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The coming and going of the names in a directory.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The file's own directory, or the one where the way ends for now: both.
+constexpr std::uint32_t kWayEvents = kNameEvents | kPassEvents;
 // Two spellings that differ only in case can each branch into more; past this many the path is
 // not followed further (and the watch is not complete).
 constexpr std::size_t kMaxWays = 16;
@@ -33,6 +36,26 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Whether a watch failed because what it was for is no longer there (or no longer a directory).
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether path is there and of this kind (S_IFDIR, S_IFREG). The kernel reports an executable's
+// path without symbolic links: a way through one never names a running program, so a link is
+// neither.
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Adds the names in a directory, as they are on disk; false when it cannot be read.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return true;
 }
 
 // The names of a path, or nothing when the path cannot be an executable's as the kernel reports
@@ -72,7 +95,8 @@
   // Added to what the watch already has: one file or directory may be reached by two ways.
   const int wd = inotify_add_watch(fd_, where.c_str(), mask | IN_MASK_ADD | IN_DONT_FOLLOW);
   if (wd < 0) {
-    complete_ = false;
+    // What went away meanwhile is not a place left unwatched: the directory above tells of it.
+    if (!IsGone(errno)) complete_ = false;
     return nullptr;
   }
   Spot& spot = fresh[wd];
@@ -84,57 +108,74 @@
 void InotifyExecWatch::ArmPath(const std::string& path, std::unordered_map<int, Spot>& fresh,
                                std::map<std::string, std::vector<std::string>>& listings) {
   const std::vector<std::string> parts = Parts(path);
+  // The names in a directory that equal `name` in lower case, as they are on disk.
+  const auto spellings = [&](const std::string& directory, const std::string& name) {
+    auto listing = listings.find(directory);
+    if (listing == listings.end()) {
+      std::vector<std::string> names;
+      if (!ReadNames(directory, names)) {
+        // Not readable: only the name as written can be looked up, not its other spellings. Not
+        // kept, since the next path may ask for another name.
+        complete_ = false;
+        return std::vector<std::string>{name};
+      }
+      listing = listings.emplace(directory, std::move(names)).first;
+    }
+    std::vector<std::string> found;
+    for (const std::string& entry : listing->second) {
+      if (Lower(entry) == name) found.push_back(entry);
+    }
+    return found;
+  };
+  // Watches a directory for the coming and going of `name`.
+  const auto watchName = [&](const std::string& directory, const std::string& name) {
+    Spot* way = Add(directory, kWayEvents, fresh);
+    if (way == nullptr) return;
+    // A listing read before this watch was set may lack a name that came since: read it again.
+    if (way->names.empty()) listings.erase(directory);
+    way->names.insert(name);
+  };
+  // The directories in a directory that `name` may stand for, each watched for being moved away
+  // before anything below it is looked at. One that is gone by then counts as not found.
+  const auto follow = [&](const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : spellings(directory, name)) {
+      const std::string full = Join(directory, entry);
+      if (!IsKind(full, S_IFDIR)) continue;
+      if (Add(full, kPassEvents, fresh) != nullptr || !IsGone(errno)) found.push_back(full);
+    }
+    return found;
+  };
   std::vector<std::string> ways{"/"};
   for (std::size_t i = 0; i < parts.size() && !ways.empty(); ++i) {
     const bool last = i + 1 == parts.size();
     std::vector<std::string> next;
     for (const std::string& directory : ways) {
       // Only the deepest directory on the way that exists is watched for the next name: the file's
-      // own, or the one where the way ends for now. A watch on every directory above would wake the
-      // program for every file anyone makes in /tmp, say. The file's own directory is watched before
-      // it is read, so a file that comes meanwhile is reported, not missed.
-      if (last) {
-        if (Spot* way = Add(directory, kWayEvents, fresh)) way->names.insert(parts[i]);
-      }
-      auto listing = listings.find(directory);
-      if (listing == listings.end()) {
-        listing = listings.emplace(directory, std::vector<std::string>()).first;
-        if (DIR* dir = opendir(directory.c_str())) {
-          while (const dirent* entry = readdir(dir)) listing->second.emplace_back(entry->d_name);
-          closedir(dir);
-        } else {
-          // Not readable: only the name as written can be looked up, not its other spellings.
-          complete_ = false;
-          listing->second.push_back(parts[i]);
+      // own, or the one where the way ends for now. Watching the names in every directory above
+      // would wake the program for every file anyone makes in /tmp, say; those directories are
+      // watched only for being moved or removed themselves.
+      if (!last) {
+        std::vector<std::string> below = follow(directory, parts[i]);
+        if (below.empty()) {
+          // The way ends here: watched for the name to come, then looked at once more for one that
+          // came before the watch was set.
+          watchName(directory, parts[i]);
+          below = follow(directory, parts[i]);
         }
-      }
-      const std::size_t before = next.size();
-      for (const std::string& name : listing->second) {
-        if (Lower(name) != parts[i]) continue;
+        next.insert(next.end(), below.begin(), below.end());
+        continue;
+      }
+      // Watched before it is read, so a file that comes meanwhile is reported, not missed.
+      watchName(directory, parts[i]);
+      for (const std::string& name : spellings(directory, parts[i])) {
         const std::string full = Join(directory, name);
-        struct stat st {};
-        // The kernel reports an executable's path without symbolic links: a way through one never
-        // names a running program.
-        if (lstat(full.c_str(), &st) != 0) continue;
-        if (!last) {
-          if (S_ISDIR(st.st_mode)) next.push_back(full);
-          continue;
-        }
-        if (!S_ISREG(st.st_mode)) continue;
+        if (!IsKind(full, S_IFREG)) continue;
         if (access(full.c_str(), R_OK) == 0) {
           if (Spot* file = Add(full, IN_OPEN, fresh)) file->opened.push_back(path);
         } else if (Spot* dir = Add(directory, kWayEvents | IN_OPEN, fresh)) {
           // Execute-only: its opens are reported to the directory, by name.
           dir->openedByName[name].push_back(path);
-        }
-      }
-      if (!last && next.size() == before) {
-        // The way ends here: watched for the name to come, then looked at once more for one that
-        // came before the watch was set.
-        if (Spot* way = Add(directory, kWayEvents, fresh)) way->names.insert(parts[i]);
-        struct stat st {};
-        if (lstat(Join(directory, parts[i]).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-          next.push_back(Join(directory, parts[i]));
         }
       }
     }
